Several failures during regeneration currently leave no trace. A computation ending in KRT_ERR_FAIL shows nothing, and the statuses from listing or tracing the work curves, showing the project after a successful computation, and combining its operations again are discarded. An operation left out because its grid has other node counts is at best counted, and a failure message whose string is missing simply does not appear. For these cases, write one line to the standard error stream with the status or sizes and, where known, the operation's name. Message boxes and returned statuses must stay as they are.

The need comes from statuses that the code receives and then drops. `TakeWorkCurves` compares the result of `BuildWorkCurvesFromObjects` with KRT_OK and keeps only a flag, `m_curvesRefused`. The flag says that the curves were refused, but the number that would say why is lost at that comparison.

The same function has two quieter losses. When `LSTCreate` fails it simply returns, so the caller gets an empty trace list. When `LSTAppend` fails, the live curve is missing from the filtered list and the work goes on with the others. The second case is the worse one, because the result can look complete while it lacks a rail or a border.

At the end of a failed regeneration, the last branch calls `KRTReportError` for any status except KRT_ERR_FAIL and KRT_ERR_ABORTED. Silence is right for an abort, because the user asked for it. For KRT_ERR_FAIL it means that the user presses Generate, nothing appears, and nobody can tell which step gave up.

A few lines further on, `ShowProject` is called as a bare statement. According to its declaration it returns 0, or -1 when the display mesh cannot be built from the grid. In the -1 case the operation still counts as computed while the views may keep the old mesh, so the discarded value is the clue that explains the picture.

Combining a project again has two gaps. The status of `CombineGrids` is ignored, so an operation can be absent from the project grid without a sign. An operation whose grid has other node counts is left out when `computeMissing` is false, and it is counted only when the caller passes `missing`. The view dialog passes it, but `CombineProjectGrid` and `CombineAgain` ask for no count.

The last gap is in the messages themselves. `ShowOpenedFailure` and `TellWithoutCurves` both show their text only when it is not empty. If the string resource is missing, the failure they were about to announce disappears with it. I write the string id and the names to the log in that case, which is enough to find both the resource problem and the operation.

I considered turning these cases into message boxes, since this code already has several ways to show one. I decide against it because it changes what the user sees, and rebuilding a project with several affected operations would open one box after another. A `KRTReportError` call for KRT_ERR_FAIL would also override an exclusion that looks deliberate. A diagnostic line leaves the interface as it is.

For the destination I use the standard error stream through `std::fprintf`, which needs only `<cstdio>`. A windowed host may not display that stream unless somebody redirects it, so this serves a developer or a test run more than an end user. That is acceptable here, since the aim is to stop discarding the information, and the writing sits in a few small functions that can be pointed elsewhere later.

Operation names are wide strings, and mixing wide and narrow output on one stream is unreliable. I therefore copy each name into a fixed `char` array, write any character outside printable ASCII as a question mark, and cut the text at 255 characters. The fixed array matters for a second reason: a failing `LSTCreate` or `LSTAppend` probably means that memory has run out, and a logging function that builds strings could then throw inside the failure path.

Take a project of 201 by 201 nodes and a listed sweep named "Rope" whose grid has 101 by 101, combined with `computeMissing` false and no `missing`. Under the present lines the loop goes to the next operation and nothing records it. Under the new lines it still goes on, but first writes `ROpman: "Rope" left out of its project: its grid is 101 x 101, the project's 201 x 201`. An operation with no grid at all gets no such line, because it has simply not been computed and there are no sizes to compare.

For the curves, suppose two live objects are passed and `BuildWorkCurvesFromObjects` returns -5. Today only `m_curvesRefused` becomes true. Afterwards it still becomes true, and the stream also holds `ROpman: tracing failed for 2 curve(s) with status -5`. The function receives a reference record and not an operation, so the line gives the number of curves instead of a name. Failed appends are gathered and written as one line with their count and the last status, so a long list of curves cannot flood the output.

The KRT_ERR_FAIL branch needs some care with lifetime. A new operation that failed has probably been freed by the time the messages are chosen, so I log from the local `name` and not from `rop`. The order of the tests keeps the present behaviour: KRT_ERR_FAIL goes to the log, KRT_ERR_ABORTED stays silent, and any other status that reaches this point still goes to `KRTReportError`. After a success `rop` is still in use, so the line about showing the project can read `rop->name` directly.

Control flow otherwise stays put. A failed `LSTCreate` still returns with no traces, a failed `CombineGrids` does not stop the loop, and `missing` is incremented exactly as before. I do not turn any of these into a returned error, because the callers of a rebuild may rely on the work going on past one bad operation, and that would be a separate decision.

A test can capture the standard error stream around `RebuildProjectGrid` with `computeMissing` false and a listed operation whose grid has other node counts. It should pin down that one line names the operation and both sizes, that `missing` is 1, and that the stream is empty when the counts agree and the combination succeeds. A second case worth having is a builder that returns KRT_ERR_FAIL: it should give one line, no message box and an unchanged status. A name with an accented letter should come out with a question mark in that place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <new>
@@ -60,6 +61,51 @@
     return text.LoadString(id) ? std::wstring(text.GetString()) : std::wstring();
 }
 
+// ---- Diagnostics: a line on the standard error stream for a failure no message box tells of ----
+// They use fixed buffers alone, since lack of memory is among those failures.
+
+// Copies `text` into `out`, cut to 255 characters, any character but printable ASCII as '?': the stream is a narrow
+// one, whatever the locale.
+void CopyAscii(char (&out)[ROP_NAME_CHARS], const wchar_t* text)
+{
+    int length = 0;
+    for (; length < ROP_NAME_CHARS - 1 && text[length] != L'\0'; ++length)
+        out[length] = text[length] >= L' ' && text[length] <= L'~' ? static_cast<char>(text[length]) : '?';
+    out[length] = '\0';
+}
+
+// `step` failed with `status` for the operation named `name`.
+void LogFailure(const char* step, const wchar_t* name, int status)
+{
+    char ascii[ROP_NAME_CHARS];
+    CopyAscii(ascii, name);
+    std::fprintf(stderr, "ROpman: %s \"%s\" failed with status %d\n", step, ascii, status);
+}
+
+// `step` failed with `status` for `count` curves of a reference record.
+void LogCurveFailure(const char* step, int count, int status)
+{
+    std::fprintf(stderr, "ROpman: %s failed for %d curve(s) with status %d\n", step, count, status);
+}
+
+// `op` is not combined into its project: its grid has other node counts than the project's.
+void LogOtherNodes(const Rop& op, const GBuff& grid, const GBuff& project)
+{
+    char ascii[ROP_NAME_CHARS];
+    CopyAscii(ascii, op.name);
+    std::fprintf(stderr, "ROpman: \"%s\" left out of its project: its grid is %d x %d, the project's %d x %d\n", ascii,
+                 static_cast<int>(grid.nx), static_cast<int>(grid.ny), static_cast<int>(project.nx),
+                 static_cast<int>(project.ny));
+}
+
+// The message of string `id`, which was to name `names` as not computed, has no text to show.
+void LogMissingText(UINT id, const wchar_t* names)
+{
+    char ascii[ROP_NAME_CHARS];
+    CopyAscii(ascii, names);
+    std::fprintf(stderr, "ROpman: message %u has no text; not computed: %s\n", static_cast<unsigned>(id), ascii);
+}
+
 // Shows the message of string `id` with the operation's name for %1, the document for %2 and `detail` for %3.
 void ShowOpenedFailure(UINT id, const std::wstring& operation, const std::wstring& document,
                        const std::wstring& detail = L"")
@@ -67,7 +113,11 @@
     const LPCWSTR values[] = {operation.c_str(), document.c_str(), detail.c_str()};
     CString text;
     AfxFormatStrings(text, id, values, 3);
-    if (!text.IsEmpty()) AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION, id);
+    if (text.IsEmpty()) {
+        LogMissingText(id, operation.c_str());
+        return;
+    }
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION, id);
 }
 
 // The combine mode of an operation's block; -1 for a kind without one.
@@ -168,13 +218,31 @@
     };
     Ring* live = nullptr;
     if (LSTFindNode(refs->objects->head, [&isLive](RNode* node) { return !isLive(node); })) {
-        if (LSTCreate(static_cast<int>(sizeof(MObject*)), &live) != KRT_OK) return;
+        const int created = LSTCreate(static_cast<int>(sizeof(MObject*)), &live);
+        if (created != KRT_OK) {
+            LogCurveFailure("listing", LSTCount(refs->objects), created);
+            return;
+        }
+        int dropped = 0;
+        int lastFailure = KRT_OK;
         LSTForEachNode(refs->objects->head, [&](RNode* node) {
-            if (isLive(node)) LSTAppend(live, node->data);
+            if (!isLive(node)) return;
+            const int appended = LSTAppend(live, node->data);
+            if (appended == KRT_OK) return;
+            ++dropped;
+            lastFailure = appended;
         });
+        if (dropped > 0) LogCurveFailure("listing", dropped, lastFailure);
     }
     Ring* const objects = live ? live : refs->objects;
-    if (LSTCount(objects) > 0 && dataBase->BuildWorkCurvesFromObjects(objects, list) != KRT_OK) m_curvesRefused = true;
+    const int count = LSTCount(objects);
+    if (count > 0) {
+        const int built = dataBase->BuildWorkCurvesFromObjects(objects, list);
+        if (built != KRT_OK) {
+            LogCurveFailure("tracing", count, built);
+            m_curvesRefused = true;
+        }
+    }
     LSTDestroy(&live);
 }
 
@@ -290,11 +358,16 @@
             AfxMessageBox(message, MB_OK, 0);
         else if (status == KRT_ERR_MEMORY_SHARE)
             KRTReportMemoryRefusal(KRTLastRefusedBytes(), KRTLastRefusedLeft(), advice, 0, KRTLastRefusedKept());
-        else if (status != KRT_ERR_FAIL && status != KRT_ERR_ABORTED)
+        else if (status == KRT_ERR_FAIL)
+            LogFailure("computing", name.c_str(), status); // it has no message; the record may be freed
+        else if (status != KRT_ERR_ABORTED)
             KRTReportError(status);
         return status;
     }
-    if (rop->type != ROP_RASTER_TO_VECTOR) ShowProject(rop);
+    if (rop->type != ROP_RASTER_TO_VECTOR) {
+        const int shown = ShowProject(rop);
+        if (shown != KRT_OK) LogFailure("showing the project of", rop->name, shown);
+    }
     if (h) h->UpdatePhantomBoundingBox(rop);
     if (rop->type == ROP_WORKSPACE && rop->workspace && h && h->GetModelDataBase()) {
         const RopWorkspaceParams& w = *rop->workspace;
@@ -345,7 +418,11 @@
     const LPCWSTR values[] = {names.c_str(), message.c_str()};
     CString text;
     AfxFormatStrings(text, IDS_NAMED_NOT_COMPUTED, values, 2);
-    if (!text.IsEmpty()) AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION, IDS_NAMED_NOT_COMPUTED);
+    if (text.IsEmpty()) {
+        LogMissingText(IDS_NAMED_NOT_COMPUTED, names.c_str());
+        return;
+    }
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION, IDS_NAMED_NOT_COMPUTED);
 }
 
 void CROpman::ShowProjectAsJoined(Rop* op)
@@ -604,6 +681,8 @@
         if (rop->type == ROP_RASTER_TO_VECTOR) continue;
         if (!rop->grid || rop->grid->nx != grid->nx || rop->grid->ny != grid->ny) {
             if (!computeMissing) {
+                // One without a grid is merely not computed; one with another grid is worth a line.
+                if (rop->grid) LogOtherNodes(*rop, *rop->grid, *grid);
                 if (missing) ++*missing;
                 continue;
             }
@@ -615,7 +694,8 @@
             RegenerateOperation(&copy);
             continue;
         }
-        CReliefObject::CombineGrids(grid, rop->grid, CombineModeOf(*rop));
+        const int combined = CReliefObject::CombineGrids(grid, rop->grid, CombineModeOf(*rop));
+        if (combined != KRT_OK) LogFailure("combining again", rop->name, combined);
     }
 }
 
